The run tests say that the library is closed only after the capture output file, and that it is opened once that file is open. They compare only the names of the runtime calls, though, so a stop that closes the library first would pass unnoticed. The recorded calls should show whether the output file was open at the time of each call, for start and for stop, with and without a rotation timer, and when the timer or the open fails. A start that fails early but still reaches the runtime should be reported with the case that caused it.

The fake runtime records what it is asked for as plain strings: `noteOpen` pushes "open", `noteTimer` pushes "timer 1000" for one second, and the close lambda pushes "close". This gives the order of the runtime calls among themselves. It says nothing about where they fall relative to the output file, because the file is opened and closed by the code under test and leaves no entry in `calls`.

That matters because `OpensTheLibraryBehindTheCaptureFileAndClosesItLast` makes exactly that claim. Its comment says that close comes after the dump handle is closed, yet the test looks at `captureState.dumpHandle` only once `startTrace` or `stopTrace` has returned. By then both steps are over, and their order is lost.

Take a `stopTrace` that calls the runtime's close first and closes the dump afterwards. With the present lines `calls` is {"open", "timer 1000", "close"} and the handle is null after the return, so every check on order passes. If the fakes look at the handle while they run, the last entry becomes "close while saving" and the comparison with "close" fails. For the correct order the list is {"open while saving", "timer 1000 while saving", "close"}.

So I put the observation inside the call. A small helper, `note`, appends " while saving" when `captureState.dumpHandle` is set, and all three fakes go through it. A bare name then means that no output file was open. Close needs no state of its own, so the lambda becomes a named function, `noteClose`, beside the other two.

I considered an extra flag that only the close function sets, checked by one test. It would cover the stop but not the start, and it would need resetting for each fixture. Pushing an entry from the place where the dump is closed isn't possible either, since `runtimeOps` has no member for it. Keeping the state in the string fits how these tests already compare things, and a mismatch prints the whole sequence in readable form.

The new strings rest on the handle being set before the runtime is opened and cleared before it is closed. The second half is what the existing comment says about `stopTrace`. The first half fits the test's name, and it fits the case in which an output path that can't be opened ends the start with no runtime call. I haven't confirmed either in the implementation, so it is probably so and worth a look there before I rely on it.

The test without a limit stops at {"open"} and never ends the run, so the order of the stop is not pinned where no timer exists. I let it call `stopTrace` and expect {"open while saving", "close"}, and I compare the output with an empty capture as well. The timer test already shows that stopping with a runtime attached records a close, and nothing here suggests that this depends on the timer.

In `ReportsWhatTheRuntimeAnswers` the first start fails at the timer, and the calls it made are cleared without being looked at. The status alone doesn't show that the library was opened first with the file already open. I check the first two entries and not the whole list, because I don't want this test to decide whether a failed start closes the library again. The size is asserted before the entries are read, so a shorter list fails cleanly. The second start, whose open fails, still expects a single entry, now "open while saving", which shows both that the file was open and that no timer was asked for.

The table of early failures has a related weakness: it compares `calls` with an empty list once, after the loop. If the source case wrongly reached the open, the present check would report one stray "open" at the end and leave the reader to guess which of the cases made it. Checking right after each status puts the message in the iteration that caused it, where the loop probably sets a trace label. I clear `calls` afterwards, so that one faulty case doesn't make the following ones fail too. Nothing is loosened, because each iteration must still leave the list empty.

The edge to watch is the meaning of the suffix. It reflects whether the handle is set, not whether all bytes have reached the disk, so the comparison of the output with `captureText({})` after the stop remains necessary. The two checks complement each other: one pins when the file is closed relative to the library, the other that what was written is whole. The comments on the file and on `calls` have to explain the suffix, since a reader of a failed comparison meets it there first.

@@ -3,7 +3,9 @@
  * with runtimeOps replaced by functions that record each call in calls and return the status a
  * test chose. The Run fixture writes that input file and sets traceSettings; undoStart closes
  * handles and clears captureState and the statistics, so a test can start again within itself.
- * What the runtime is asked for, and in what order, is compared as a list of strings.
+ * What the runtime is asked for, and in what order, is compared as a list of strings. Each string
+ * also tells whether the output file was open during the call, so that the list shows the order of
+ * the runtime's steps and the file's.
  */
 #include "trace/run.h"
 
@@ -24,20 +26,32 @@
 
 using Calls = std::vector<std::string>;
 
-// What the fake runtime was asked to do, in order; cleared by each fixture.
+// What the fake runtime was asked to do, in order; cleared by each fixture. An entry ends in
+// " while saving" if the output file was open during the call.
 Calls calls;
 // The status the fake open returns; the fixture sets it, and timerStatus, to success.
 pelmoStatus openStatus;
 pelmoStatus timerStatus;
 
+// Looks at the handle during the call: once startTrace or stopTrace has returned, a test can't tell
+// any more which of two steps came first.
+void note(const std::string& call) {
+    const bool saving = captureState.dumpHandle != nullptr;
+    calls.push_back(saving ? call + " while saving" : call);
+}
+
 pelmoStatus noteOpen() {
-    calls.push_back("open");
+    note("open");
     return openStatus;
+}
+
+void noteClose() {
+    note("close");
 }
 
 pelmoStatus noteTimer(double seconds, void (*)()) {
     // Records the period in milliseconds, so one second reads "timer 1000".
-    calls.push_back("timer " + std::to_string(static_cast<int>(seconds * 1000)));
+    note("timer " + std::to_string(static_cast<int>(seconds * 1000)));
     return timerStatus;
 }
 
@@ -83,7 +97,7 @@
     // Without this, runtimeOps stays empty and the start must go on without any runtime.
     static void attachRuntime() {
         runtimeOps.open = noteOpen;
-        runtimeOps.close = [] { calls.push_back("close"); };
+        runtimeOps.close = noteClose;
         runtimeOps.createTimer = noteTimer;
     }
 
@@ -96,12 +110,12 @@
     saveAndRotate();
     attachRuntime();
     ASSERT_EQ(startTrace(), kStatusSuccess);
-    // The library opens before the timer is made; close comes only at stopTrace, after the dump
-    // handle is closed.
-    EXPECT_EQ(calls, Calls({"open", "timer 1000"}));
+    // The library opens before the timer is made, and both find the output file open.
+    EXPECT_EQ(calls, Calls({"open while saving", "timer 1000 while saving"}));
     EXPECT_NE(captureState.dumpHandle, nullptr);
     stopTrace();
-    EXPECT_EQ(calls, Calls({"open", "timer 1000", "close"}));
+    // Close comes only at stopTrace, after the dump handle is closed.
+    EXPECT_EQ(calls, Calls({"open while saving", "timer 1000 while saving", "close"}));
     EXPECT_EQ(captureState.dumpHandle, nullptr);
     EXPECT_TRUE(captureState.shuttingDown);
     // The output holds the same empty capture as the input.
@@ -112,7 +126,11 @@
     traceSettings.writeFile = output.c_str();
     attachRuntime();
     ASSERT_EQ(startTrace(), kStatusSuccess);
-    EXPECT_EQ(calls, Calls({"open"}));
+    EXPECT_EQ(calls, Calls({"open while saving"}));
+    stopTrace();
+    // Without a timer too, the output file is closed ahead of the library.
+    EXPECT_EQ(calls, Calls({"open while saving", "close"}));
+    EXPECT_EQ(readFile(output), captureText({}));
 }
 
 // Saving and rotation still work with no runtime attached.
@@ -128,13 +146,17 @@
     attachRuntime();
     timerStatus = kStatusInvalidInterval;
     EXPECT_EQ(startTrace(), kStatusInvalidInterval);
+    // The timer is refused only after the library was opened, with the output file open.
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[0], "open while saving");
+    EXPECT_EQ(calls[1], "timer 1000 while saving");
     openStatus = kStatusOsError;
     calls.clear();
     // Clears what the failed start left, so the next start is a fresh one.
     undoStart();
     EXPECT_EQ(startTrace(), kStatusOsError);
     // A failed open ends the start before any timer is asked for.
-    EXPECT_EQ(calls, Calls({"open"}));
+    EXPECT_EQ(calls, Calls({"open while saving"}));
 }
 
 TEST_F(Run, TheFirstFailureEndsTheStart) {
@@ -171,11 +193,13 @@
         const TraceSettings sound = traceSettings;
         damage(path);
         EXPECT_EQ(startTrace(), status);
+        // The failure comes before the runtime is touched. Clearing afterwards keeps a stray call
+        // from being reported again with the later cases.
+        EXPECT_EQ(calls, Calls());
+        calls.clear();
         undoStart();
         traceSettings = sound;
     }
-    // No case reached open, so every failure here comes before the runtime is touched.
-    EXPECT_EQ(calls, Calls());
 }
 
 }  // namespace
